The picture and font data checks give up too early. The first picture or font that fails to load ends its test, so every later entry goes unchecked and a broken data set has to be repaired one file per run. A manifest row with a zero column or row count is worse: it can bring down the whole test program instead of failing. A bad entry should be reported as a failure under its own name, and the checks should carry on with the remaining entries. The limits checked today must stay as they are.

The picture test walks over `kPictures`, reads each picture through `ReadPicture` and then asserts with `ASSERT_NE(picture, nullptr)`. In googletest a fatal assertion returns from the function it stands in, and here that function is the body of the whole test. So the assertion leaves the loop over all entries, although it is only meant to protect the pixel checks of the current entry from a null pointer.

The font checks have the same fault. The loop over `kFonts` and the loop over the text fit cases both use `ASSERT_TRUE(font.Load(...))`, and both end at the first font that fails to load. The line height test loads `button` and `map` with two assertions before it compares either height, so a missing Button font also hides whether the Map font loads and how high it is.

A small example shows the cost. Suppose a generator run leaves out the third and the tenth picture of the table. Under the present code the test reports the third entry and returns, so the tenth is found only once the third has been repaired and the test has run again. With the new code the third entry notes a failure and the loop goes on, the tenth notes its own, and the `SCOPED_TRACE` at the top of each pass names the entry in both reports.

The cel grid check has a harsher version of the problem. It computes `e.width % e.columns` and `e.height % e.rows` with nothing in front to rule out zero. `PictureEntry` is an aggregate filled by position, so a slip in a row can easily put a wrong number into either field. With a width of 48 and a column count of 0, the expression is an integer remainder by zero. That is undefined behaviour, and on common desktop processors it kills the process, taking the results of the other tests with it.

I put that check into a small void function, `CheckGridSide`, which takes the side's name, its length in pixels and its number of cels. It asserts that the number of cels is above zero before it takes the remainder. The fatal assertion is right here, because it returns from the helper alone. For 48 pixels and 0 cels it reports a failure naming the width and comes back to the loop. For 48 pixels and 4 cels the remainder is 0 and it passes, as it does now. A width of 50 with 4 cels leaves 2 and still fails.

The grid check needs only the manifest row and not the file. I therefore call it before the picture is read, once for the width and once for the height. An entry whose picture is missing then still gets its grid checked, and a zero column count doesn't hide a bad row count.

For the load itself I use a helper that returns the picture, or null after noting a non-fatal failure with `ADD_FAILURE`, and the loop answers null with `continue`. The helper returns a value, so a fatal assertion could not be used in it anyway. It also compares the number of pixels with width times height. `Picture` promises that many values, but the corner check for light pictures indexes the vector straight from `width` and `height`. If the vector were ever shorter, that would be a read out of bounds, which is another way for one bad entry to spoil the run instead of being reported.

A picture that loads with a size other than the manifest's must not be treated as unreadable. Its buffer agrees with its own width and height, so the helper returns it, the two size expectations fail with the numbers in their messages, and the pixel checks still run on safe indices. A side of zero is refused in the helper, because a corner at `width - 1` would lie outside the picture.

Fonts get a matching helper, `LoadForCheck`, which loads into a font the caller owns and returns whether that worked. The two font loops skip to their next case when it returns false. This matters for more than the count of failures: height, ascent, glyph and width checks on a font that never loaded would only add noise around the one real message. Several fit cases may share a font, in which case a missing font is reported once for each of them. I accept that, since each report names a text whose fit is unknown.

I turn the line height test into a short table with a loop, in the same shape as the text fit cases. The limits stay 23 for Button and 40 for Map. If Button fails to load, the present test stops at its first assertion; the new one reports Button and still compares the height of Map with 40. The comment about the spacing of dialog, credit and hiscore lines moves to the table it explains.

I considered turning the loops into parameterised tests, which would also isolate the entries from one another. That would replace each of these single tests with one per table row and change the names that any test filter relies on, which is too much for this problem. Simply swapping the assertions for `EXPECT_NE` and `EXPECT_TRUE` without a `continue` would be wrong in the picture loop, because the next statement dereferences the pointer.

With a good data set nothing should change in the outcome: the same files are read, the comparisons keep their limits, and the one extra demand, the pixel count, follows from what `Picture` states about its contents. To confirm the new behaviour by hand, one can take two pictures and the Button font out of a scratch copy of the data and see that each of them is named in a single run. Setting a column count to zero for a moment should give an ordinary failure, with the later entries still checked.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "framework/ImageFont.h"
 #include "framework/PictureFile.h"
@@ -15,9 +17,44 @@
 using PictureGen::kFonts;
 using PictureGen::kPictures;
 using PictureGen::Look;
+using PictureGen::PictureEntry;
 
 std::string GamePath(std::string_view name) {
   return (MossTest::GameDir() / std::string(name)).string();
+}
+
+// The loops below go through whole tables, so a bad entry must not end them: these helpers note
+// the failure and return, and the caller goes on with the next entry.
+
+// The picture of a manifest entry; null, with a failure noted, when its pixels cannot be checked.
+std::unique_ptr<Moss::Picture> ReadForCheck(const PictureEntry& e) {
+  // The game asks by name, mostly without extension; the loader finds the file.
+  auto picture = Moss::ImageLib::ReadPicture(GamePath(e.name));
+  if (picture == nullptr) {
+    ADD_FAILURE() << "the picture does not load";
+    return nullptr;
+  }
+  if (picture->width <= 0 || picture->height <= 0 ||
+      picture->pixels.size() != size_t(picture->width) * size_t(picture->height)) {
+    ADD_FAILURE() << picture->pixels.size() << " pixels for a picture of " << picture->width
+                  << " x " << picture->height;
+    return nullptr;
+  }
+  return picture;
+}
+
+// One side of a cel grid: at least one cel, and no pixels left over.
+void CheckGridSide(const char* side, int pixels, int cels) {
+  // Fatal for this function only: a remainder by zero would end the whole test program.
+  ASSERT_GT(cels, 0) << "cels along the " << side;
+  EXPECT_EQ(pixels % cels, 0) << "pixels left over along the " << side;
+}
+
+// Loads a font by its descriptor; false, with a failure noted, when that does not work.
+bool LoadForCheck(Moss::ImageFont& font, std::string_view descriptor) {
+  if (font.Load(GamePath(descriptor))) return true;
+  ADD_FAILURE() << "the font does not load";
+  return false;
 }
 
 uint32_t Alpha(const Moss::Picture& p, int x, int y) {
@@ -27,13 +64,13 @@
 TEST(PictureData, EveryManifestPictureLoadsWithItsSizeAndCelGrid) {
   for (const auto& e : kPictures) {
     SCOPED_TRACE(std::string(e.name));
-    // The game asks by name, mostly without extension; the loader finds the file.
-    const auto picture = Moss::ImageLib::ReadPicture(GamePath(e.name));
-    ASSERT_NE(picture, nullptr);
+    // The grid needs no file, so it is checked even when the picture is missing.
+    CheckGridSide("width", e.width, e.columns);
+    CheckGridSide("height", e.height, e.rows);
+    const auto picture = ReadForCheck(e);
+    if (picture == nullptr) continue;
     EXPECT_EQ(picture->width, e.width);
     EXPECT_EQ(picture->height, e.height);
-    EXPECT_EQ(e.width % e.columns, 0);
-    EXPECT_EQ(e.height % e.rows, 0);
     if (e.look == Look::Opaque) {
       bool allOpaque = true;
       for (uint32_t px : picture->pixels) allOpaque = allOpaque && (px >> 24) == 255;
@@ -64,7 +101,7 @@
   for (const auto& f : kFonts) {
     SCOPED_TRACE(std::string(f.descriptor));
     Moss::ImageFont font;
-    ASSERT_TRUE(font.Load(GamePath(f.descriptor)));
+    if (!LoadForCheck(font, f.descriptor)) continue;
     EXPECT_GT(font.Height(), 0);
     EXPECT_GT(font.Ascent(), 0);
     for (int c = 32; c < 127; ++c)
@@ -97,20 +134,31 @@
   for (const FitCase& fit : kFits) {
     SCOPED_TRACE(std::string(fit.font) + ": " + fit.text);
     Moss::ImageFont font;
-    ASSERT_TRUE(font.Load(GamePath(fit.font)));
+    if (!LoadForCheck(font, fit.font)) continue;
     const int width = font.MeasureText(fit.text);
     EXPECT_GT(width, 0);
     EXPECT_LE(width, fit.maxWidth);
   }
 }
 
+// Fonts the game writes in rows of a fixed spacing (heights in pixels).
+// Dialog and credit lines come every 20 to 23 pixels, hiscore rows every 32.
+struct RowCase {
+  const char* font;
+  int maxHeight;
+};
+constexpr RowCase kRows[] = {
+    {"data/fonts/Button.txt", 23},
+    {"data/fonts/Map.txt", 40},
+};
+
 TEST(PictureData, LineHeightsFitTheRowSpacing) {
-  // Dialog and credit lines come every 20 to 23 pixels, hiscore rows every 32.
-  Moss::ImageFont button, map;
-  ASSERT_TRUE(button.Load(GamePath("data/fonts/Button.txt")));
-  ASSERT_TRUE(map.Load(GamePath("data/fonts/Map.txt")));
-  EXPECT_LE(button.Height(), 23);
-  EXPECT_LE(map.Height(), 40);
+  for (const RowCase& row : kRows) {
+    SCOPED_TRACE(std::string(row.font));
+    Moss::ImageFont font;
+    if (!LoadForCheck(font, row.font)) continue;
+    EXPECT_LE(font.Height(), row.maxHeight);
+  }
 }
 
 }  // namespace
